The stand-in client in the anonymous upload tests answers an upload the moment it receives it, so no test can look at an upload that is still running. The test for an upload that outlives its instance passes even when the upload has finished before the instance is destroyed. It also never looks at the saved hash list.

Tests should be able to keep an upload unanswered for as long as they need. They should confirm that a hash is listed only after the client accepts it, that a refused flight can be sent again, and that a late answer leaves the saved list alone.

The stand-in `TFakeAnonClient::UploadFlight` takes the mutex, appends the payload and hash to `Sent`, and returns `UploadOk`. Nothing in it can delay the answer. From a test's point of view an upload is therefore either not yet started or practically over, and the state in between, where the client has the data but has not answered, cannot be observed reliably.

This matters most for `AnUploadOutlivingItsInstanceIsDropped`. Its comment speaks of an upload still running when the instance goes, but the body only starts the upload and closes the scope. If the worker is quick, the client's `UploadFlight` returns before the destructor runs, and the situation in the comment never occurs. The test still passes, because its only own check is that `SentCount()` is 1, which holds in both orders.

The same test also leaves the consequence unchecked. The program's upload class saves its hash list when it is destroyed, and it is documented to drop a result that arrives after that. The test never opens the hash file, so a late result that was written there anyway would go unnoticed.

What I need is a way for a test to decide when the client answers. I add `HoldUploads` and `ReleaseUploads` to the stand-in, backed by a `std::condition_variable` on the existing `Mutex`. `UploadFlight` still records the payload first, then waits until `Holding` is false, and only then counts the answer and returns `UploadOk`. `Holding` starts as false, so the wait's predicate is true at once for any test that does not ask for holding, and such a test gets the same answer as before.

A sleep inside `UploadFlight` would be shorter to write, but it only makes the wanted order likely and slows the suite. A condition variable gives the order by construction. The lock has to become a `std::unique_lock`, because waiting releases the mutex. That release is also what lets the main thread call `SentCount` while the upload is held.

The wait is bounded by `kWaitLimitMs`, the limit that the pumping helper already uses by default. Without a bound, a check that fails badly, or a destructor that one day waits for its jobs, would block the run forever. With the bound, the client answers in the end and the test fails on its expectations. For the same reason, the checks I place between holding and releasing are `EXPECT` checks, so a failure there does not leave the test before the release.

To see the in-between state I add `HeldCount`, the number of uploads recorded but not answered, computed as `Sent.size() - Answered` under the mutex. The helper `WaitUntilHeld` pumps events until that number is 1, pumps once more, and expects `TAnonUpload::RunningUploads()` to be 1. The extra pump matters: if the hash were added through a queued call before the client had answered, that call would be delivered before the test looks at the list.

In the outliving test I hold the uploads before the instance is created and call `WaitUntilHeld` after the scope has closed. I considered waiting inside the scope, but that would exclude the case where the worker has not started when the destructor runs, which the present test can hit. With the wait outside, the job may be unstarted or already held at destruction. In both cases it cannot have been answered, so it really outlives its instance.

As a concrete input, take the hash `aa` with a hash file that I fill with `FF00\r\n` beforehand. At present there is no such file content, and whether the upload is running at destruction depends on the scheduler. With the new lines, one upload is held and `RunningUploads()` is 1 after the instance has gone. After the release the sent count is 1, the held count is 0, and the file must still read `FF00\r\n`. I start from a filled file because it shows that the list was saved unchanged, and the line format follows the check on `AB12CD\r\n` at the end of the first test.

The new test `AHashIsListedOnlyWhenTheClientAccepts` uses the same hold on a living instance. The stand-in's default hash is `ab12cd`. In the first round `UploadOk` is false: the list is empty while the upload is held and still empty after the release. In the second round `UploadOk` is true and the same flight is offered again: the list is still empty while held, the sent count reaches 2, and after the release the list holds `AB12CD`. Under the present stand-in, the two checks made during the upload could not be placed safely at all, since an accepted answer might already have arrived.

I go through `UploadFlight` with a small flight rather than handing in packed bytes, so the test covers the check, the hash and the upload together. I keep only one upload in progress at a time. Two held uploads would need two workers, and how many the program provides is probably a matter of the machine, so I do not want a test to rest on it. I also leave out offering the same flight twice while the first upload is held, because the documented rule looks only at listed hashes and I would be fixing behaviour nobody has promised.

Thread safety stays simple. `Holding` and `Answered` are touched only under `Mutex`, and the notification is sent after the lock is released. `UploadOk` remains a plain member that the tests set before starting an upload, and `UploadFlight` reads it while it still has the lock. The job shares ownership of the client, so a held upload keeps the stand-in alive even after the instance has gone. The only further needs are the standard headers `<chrono>` and `<condition_variable>`; the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/image_utils.h"
@@ -25,13 +27,33 @@
     return true;
   }
   bool UploadFlight(const QByteArray& packed, const QString& hash) override {
-    std::lock_guard<std::mutex> lock(Mutex);
+    std::unique_lock<std::mutex> lock(Mutex);
     Sent.emplace_back(packed, hash);
+    // Bounded, so that an upload nobody releases fails its test, not the run.
+    Released.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return !Holding; });
+    ++Answered;
     return UploadOk;
   }
   size_t SentCount() {
     std::lock_guard<std::mutex> lock(Mutex);
     return Sent.size();
+  }
+  // Uploads are recorded but not answered until ReleaseUploads.
+  void HoldUploads() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Holding = true;
+  }
+  void ReleaseUploads() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Holding = false;
+    }
+    Released.notify_all();
+  }
+  // Uploads recorded and not answered yet.
+  size_t HeldCount() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Sent.size() - Answered;
   }
 
   bool CheckOk = true;
@@ -39,12 +61,22 @@
   QString Hash = QStringLiteral("ab12cd");
   int Checks = 0;
   std::mutex Mutex;
+  std::condition_variable Released;
+  bool Holding = false;
+  size_t Answered = 0;
   std::vector<std::pair<QByteArray, QString>> Sent;
 };
 
 void WaitForUploads() {
   EXPECT_TRUE(PumpUntil([] { return TAnonUpload::RunningUploads() == 0; }));
   PumpEventsOnce();
+}
+
+// Until the client has one upload in hand that it has not answered.
+void WaitUntilHeld(TFakeAnonClient& client) {
+  EXPECT_TRUE(PumpUntil([&client] { return client.HeldCount() == 1u; }));
+  PumpEventsOnce();
+  EXPECT_EQ(TAnonUpload::RunningUploads(), 1);
 }
 
 }  // namespace
@@ -75,6 +107,35 @@
   QFile saved(hashes);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "AB12CD\r\n");
+}
+
+// The list follows the client's answer: a running or refused upload adds
+// nothing, and a refused flight is sent again when it is offered again.
+TEST(AnonUpload, AHashIsListedOnlyWhenTheClientAccepts) {
+  QTemporaryDir dir;
+  auto client = std::make_shared<TFakeAnonClient>();
+  TAnonUpload upload(client, dir.filePath(QStringLiteral("hashes.txt")));
+  TFlight flight;
+  flight.Lines() << QStringLiteral("AXXX001");
+
+  client->UploadOk = false;
+  client->HoldUploads();
+  upload.UploadFlight(flight);
+  WaitUntilHeld(*client);
+  EXPECT_TRUE(upload.Hashes().isEmpty());
+  client->ReleaseUploads();
+  WaitForUploads();
+  EXPECT_TRUE(upload.Hashes().isEmpty());
+
+  client->UploadOk = true;
+  client->HoldUploads();
+  upload.UploadFlight(flight);
+  WaitUntilHeld(*client);
+  EXPECT_EQ(client->SentCount(), 2u);
+  EXPECT_TRUE(upload.Hashes().isEmpty());
+  client->ReleaseUploads();
+  WaitForUploads();
+  EXPECT_EQ(upload.Hashes(), QStringList{"AB12CD"});
 }
 
 TEST(AnonUpload, ListedHashesInAnyCaseAndFailuresSendNothingMore) {
@@ -111,11 +172,25 @@
 // An upload still running when the instance goes touches nothing freed.
 TEST(AnonUpload, AnUploadOutlivingItsInstanceIsDropped) {
   QTemporaryDir dir;
+  const QString hashes = dir.filePath(QStringLiteral("hashes.txt"));
+  {
+    QFile file(hashes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("FF00\r\n");
+  }
   auto client = std::make_shared<TFakeAnonClient>();
+  client->HoldUploads();
   {
-    TAnonUpload upload(client, dir.filePath(QStringLiteral("hashes.txt")));
+    TAnonUpload upload(client, hashes);
     upload.UploadFlightStream("zip", QStringLiteral("aa"));
   }
+  WaitUntilHeld(*client);
+  client->ReleaseUploads();
   WaitForUploads();
   EXPECT_EQ(client->SentCount(), 1u);
+  EXPECT_EQ(client->HeldCount(), 0u);
+  // The late answer does not reach the saved list.
+  QFile saved(hashes);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "FF00\r\n");
 }
